The record display tests compare only part of what reaches the outputs when a record is shown. The search cases look at the name alone, start from the first record every time, and never combine a row number with contradicting values. The filter test checks one name of the filtered records, and no test sends values through a field selection with gaps. A wrong price, a wrong position flag or a swapped output could go unnoticed. Please compare the known fields and the first/last flags in these tests, and cover searches from the last record, commands after a search, positions within filtered records, and selections with gaps.

The command test is the most thorough of the tests concerned. Each Step repeats the number, name, price and active flag of its row, and the loop compares them together with the first and last flags. The search test is much thinner: each Case has a `shown` text, and the loop compares only that text with the name output. The price output is wired as `kReal` in the same test, but no check ever reads it.

That leaves real room for error. Take the case "row 2". Today it passes as soon as the name output carries "M\xFCller" once. If the price output still carried 1.5 from the first record, or if the display reported that record as the last one, the case would pass all the same. The repeated price search does check the last flag, but only for the final record and without the first flag.

The starting point is a second gap. The search loop sends `kRecordFirst` before every case, and its comment explains why: a search begins at the current record, so row 2 can only be found from the first one. That explanation is itself a statement about behaviour that no case pins down. If a search by values restarted from the top of the table, every present case would still pass.

The third gap is the rule that a row of 1 or more decides alone. In the cases with row 2, 3, 99 and 2^31 - 1 the name is null and the price is 0, so the values hardly compete with the row number. A case in which the two point at different records says far more.

I want one description of a row and one check of a shown record, used by all these tests. `ArticleRow` holds the four values the command test already relies on: number, name, price and active flag. The three rows become `kMeier`, `kMueller` and `kOBrien`. I leave `menge`, `geliefert` and `notiz` out of it, because the present checks do not establish their values for all three rows. The separate checks of `menge` and `geliefert` behind the step loop stay as they are.

The check has to cope with different field selections, because the command test shows all fields while the search test shows only name and price. `Ready` already receives the selection, so it can remember it in `chosen`. `SentFor` then finds a field's output by its place in that list, or by its column number when the list is empty, which means all fields. For name and price, `kPreis` is at place 1 and therefore belongs to the second field output. A field that is not selected yields no value and is skipped.

For a selected field, `SentFor` expects exactly one value since `seen` was last cleared. Today only the number and `menge` in the command test and the name in the search test are counted that way. The other fields are read with `[0]`, which would be undefined behaviour if nothing had been sent. Returning an empty `std::optional` after the failed expectation avoids that, and the remaining cases still run where the `ASSERT_EQ` ends the test. The two flags go through `Last`, which gives -1 when nothing was sent, so a missing flag fails as well.

An alternative would be to add more columns to the search table, in the way `Step` does now. That would copy the same literals into another table, and both would have to agree with the prepared data. Pointing to a named row keeps the tables short and makes every comparison equally strict. In the search test the flags follow from the row: on the unfiltered table Meier is the first record and O'Brien is the last.

With that in place the search cases get a `from` command. The existing nine keep `kRecordFirst`. The new ones cover the values of the current record itself, rows 1 and 2 sought from the last record, and the values of row 2 sought from the last record. In that last case nothing behind the starting record matches, so the search ends at O'Brien, just as it does for values that fit no row.

Two examples show the difference. For "row 2" the present loop compares one text, while the new one compares "M\xFCller", the price 2.25 and both flags as 0. For row 2 combined with "O'Brien" and 10, which no case has today, the expected record is Müller with 2.25. An implementation that let the values win would show O'Brien with 10 and a last flag of 1, and would fail on all of those except the first flag.

A search also has to leave the display on the record it found. The repeated price search suggests this, because its second pass starts on row 3, but no command other than `kRecordFirst` is ever sent after a search. I go to the last record, search for row 2, and then send Show, Next or Previous. The results must be Müller, O'Brien and Meier respectively. Starting at the last record matters: if the search did not move the position, Show would give O'Brien instead of Müller. The step table of the command test similarly gains a way back to the first record, where the first flag has to become 1 again.

The filter test counts two records after the second Open and compares one name. I compare Müller fully, with the last flag set, and then Meier as the first record. A search for row 3 follows while only two filtered records exist. It is beyond the end and must therefore give Müller. If the position were taken from the unfiltered table, the last flag of Müller would give that away.

Selections need a test of their own. `{1, 2}` is contiguous, so a display that started at the right column and simply counted on would pass. With `{kNr, kAktiv}` the second output must carry column 5, and with `{kPreis}` the only output must carry column 2. The sink kinds come from `kArticleKinds`, so each output is read in the format of its own field. Each component is closed before the next one is placed, which keeps the selections apart.

All the expected values rest on rows and rules that the tests already state, so the display itself needs no change. The one expectation I derive instead of finding it spelled out is that moving back onto row 1 sets the first flag. The `kRecordFirst` step already expects that flag on this row, and the output says whether the current record is the first. I deliberately do not test Previous on the first record, because nothing here settles what it does, and that would still have to be checked in the display's code.

@@ -48,6 +48,18 @@
 using tolq::db::testing::Seen;
 using tolq::testing::MessageBoxCapture;
 
+
+// The rows of "artikel" with the fields whose values the tests know for every row. The other
+// fields (menge, geliefert, notiz) are checked where a test needs them.
+struct ArticleRow {
+  int32_t nr;
+  const char* name;
+  double preis;
+  int aktiv;
+};
+const ArticleRow kMeier = {1, "Meier", 1.5, 1};
+const ArticleRow kMueller = {2, "M\xFCller", 2.25, 0};
+const ArticleRow kOBrien = {3, "O'Brien", 10, 1};
 
 // Sinks are addressed by the order in which they were wired, and pins by numbers from 1, so a
 // fixed output's pin is its OutputSink value plus 1. The enums have to follow the component's pin
@@ -193,6 +205,8 @@
     // Marks where this component's sinks begin. The failure test calls Ready once per case in the
     // same engine, and kErrors or kNames must then mean the sinks wired last.
     firstSink = sinks;
+    // A field's sink is found by its place among the chosen fields.
+    chosen = fields;
     // In the order of OutputSink. The three flags are recorded as numbers, 0 or 1.
     const SinkKind fixed[] = {kError, kTexts, kNumber, kNumber, kNumber, kNumber};
     for (int k = 0; k < kFields; ++k)
@@ -204,6 +218,42 @@
     return component;
   }
   void Command(int component, int32_t command) { PutNumber(Source(component, kCommandPin), command); }
+  // The one value sent for `field` of "artikel" since `seen` was cleared; none when the field is
+  // not among the chosen ones. A chosen field sent twice or not at all fails the test.
+  std::optional<Seen> SentFor(int32_t field) {
+    int place = field;
+    if (!chosen.empty()) {
+      const auto found = std::find(chosen.begin(), chosen.end(), field);
+      if (found == chosen.end())
+        return std::nullopt;
+      place = static_cast<int>(found - chosen.begin());
+    }
+    const std::vector<Seen> sent = Of(FieldSink(place));
+    EXPECT_EQ(sent.size(), 1u) << "field " << field;
+    if (sent.size() != 1)
+      return std::nullopt;
+    return sent[0];
+  }
+  // Since `seen` was cleared the record `row` was shown once: its chosen fields and its position.
+  void ExpectShown(const ArticleRow& row, bool first, bool last) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Last(kFirst), first ? 1 : 0);
+    EXPECT_EQ(Last(kLast), last ? 1 : 0);
+    if (const std::optional<Seen> nr = SentFor(kNr)) {
+      EXPECT_EQ(nr->number, row.nr);
+    }
+    if (const std::optional<Seen> name = SentFor(kName)) {
+      EXPECT_EQ(name->text, row.name);
+    }
+    if (const std::optional<Seen> preis = SentFor(kPreis)) {
+      EXPECT_DOUBLE_EQ(preis->real, row.preis);
+    }
+    if (const std::optional<Seen> aktiv = SentFor(kAktiv)) {
+      EXPECT_EQ(aktiv->number, row.aktiv);
+    }
+  }
+  // The fields given to the last Ready; empty for all.
+  std::vector<int32_t> chosen;
   // The sinks of the fields of "artikel" in their formats.
   const std::vector<SinkKind> kArticleKinds = {kNumber, kText, kReal, kNumber, kText, kNumber, kText};
 
@@ -293,20 +343,19 @@
 
   struct Step {
     int32_t command;
-    int first, last;
-    int32_t nr;
-    const char* name;
-    double preis;
-    int aktiv;
+    const ArticleRow* row;
+    bool first, last;
   };
   // The order matters, because each step starts from the record the one before left. Previous goes
   // from row 3 to row 2, Show sends row 2 again without moving, and Next on the last record stays
-  // on row 3 with the last flag set.
+  // on row 3 with the last flag set. The way back then ends on row 1 with the first flag set.
   const Step steps[] = {
-      {kRecordFirst, 1, 0, 1, "Meier", 1.5, 1},       {kRecordNext, 0, 0, 2, "M\xFCller", 2.25, 0},
-      {kRecordLast, 0, 1, 3, "O'Brien", 10, 1},       {kRecordPrevious, 0, 0, 2, "M\xFCller", 2.25, 0},
-      {kRecordShow, 0, 0, 2, "M\xFCller", 2.25, 0},   {kRecordNext, 0, 1, 3, "O'Brien", 10, 1},
-      {kRecordNext, 0, 1, 3, "O'Brien", 10, 1},
+      {kRecordFirst, &kMeier, true, false},       {kRecordNext, &kMueller, false, false},
+      {kRecordLast, &kOBrien, false, true},       {kRecordPrevious, &kMueller, false, false},
+      {kRecordShow, &kMueller, false, false},     {kRecordNext, &kOBrien, false, true},
+      {kRecordNext, &kOBrien, false, true},       {kRecordShow, &kOBrien, false, true},
+      {kRecordPrevious, &kMueller, false, false}, {kRecordPrevious, &kMeier, true, false},
+      {kRecordShow, &kMeier, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
@@ -314,13 +363,7 @@
     // once.
     seen.clear();
     Command(component, step.command);
-    EXPECT_EQ(Last(kFirst), step.first);
-    EXPECT_EQ(Last(kLast), step.last);
-    ASSERT_EQ(Of(FieldSink(kNr)).size(), 1u);
-    EXPECT_EQ(Of(FieldSink(kNr))[0].number, step.nr);
-    EXPECT_EQ(Of(FieldSink(kName))[0].text, step.name);
-    EXPECT_DOUBLE_EQ(Of(FieldSink(kPreis))[0].real, step.preis);
-    EXPECT_EQ(Of(FieldSink(kAktiv))[0].number, step.aktiv);
+    ExpectShown(*step.row, step.first, step.last);
   }
   // The first record's date and texts; a NULL sends nothing for its field.
   seen.clear();
@@ -418,38 +461,42 @@
   ASSERT_EQ(Last(kCount), 3) << (Of(kErrors).empty() ? "" : Of(kErrors)[0].text);
   struct Case {
     const char* what;
+    int32_t from;  // the command that goes to the record the search starts from
     int32_t row;
     const char* name;
     double preis;
-    const char* shown;
+    const ArticleRow* shown;
   };
   // A row of 1 or more decides alone, and one beyond the end gives the last record. With 0 or -1
   // the values are compared, and both must match in the same record: "Müller" with 1.5 fits no row
   // and ends at the last one.
   const Case cases[] = {
-      {"row 2", 2, nullptr, 0, "M\xFCller"},
-      {"row 3", 3, nullptr, 0, "O'Brien"},
-      {"row 99: the last", 99, nullptr, 0, "O'Brien"},
-      {"row 2^31 - 1: the last", 0x7FFFFFFF, nullptr, 0, "O'Brien"},
-      {"values of row 2", 0, "M\xFCller", 2.25, "M\xFCller"},
-      {"values of row 3", 0, "O'Brien", 10, "O'Brien"},
-      {"values of no row: the last", 0, "Niemand", 0, "O'Brien"},
-      {"a name of row 2 with the price of row 1: the last", 0, "M\xFCller", 1.5, "O'Brien"},
-      {"row -1 searches by values", -1, "M\xFCller", 2.25, "M\xFCller"},
+      {"row 2", kRecordFirst, 2, nullptr, 0, &kMueller},
+      {"row 3", kRecordFirst, 3, nullptr, 0, &kOBrien},
+      {"row 99: the last", kRecordFirst, 99, nullptr, 0, &kOBrien},
+      {"row 2^31 - 1: the last", kRecordFirst, 0x7FFFFFFF, nullptr, 0, &kOBrien},
+      {"row 2 with the values of row 3", kRecordFirst, 2, "O'Brien", 10, &kMueller},
+      {"row 1 from the last", kRecordLast, 1, nullptr, 0, &kMeier},
+      {"row 2 from the last", kRecordLast, 2, nullptr, 0, &kMueller},
+      {"values of the current record", kRecordFirst, 0, "Meier", 1.5, &kMeier},
+      {"values of row 2", kRecordFirst, 0, "M\xFCller", 2.25, &kMueller},
+      {"values of row 3", kRecordFirst, 0, "O'Brien", 10, &kOBrien},
+      {"values of no row: the last", kRecordFirst, 0, "Niemand", 0, &kOBrien},
+      {"a name of row 2 with the price of row 1: the last", kRecordFirst, 0, "M\xFCller", 1.5, &kOBrien},
+      {"values of row 2 from the last: the last", kRecordLast, 0, "M\xFCller", 2.25, &kOBrien},
+      {"row -1 searches by values", kRecordFirst, -1, "M\xFCller", 2.25, &kMueller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A search begins at the current record, so each case has to start from the first one to be
-    // able to find row 2.
-    Command(component, kRecordFirst);
+    // A search by values begins at the current record, so it finds row 2 from the first record but
+    // not from the last; a row number finds its record from either.
+    Command(component, c.from);
     seen.clear();
     SearchInput search(instance->GetId(), format);
     ASSERT_EQ(search.Members(), 3u);
     search.Number(0, c.row).Text(1, c.name).Real(2, c.preis);
     Put(Source(component, kSearchPin), search.Value());
-    // kFields is the sink of the first chosen field, here the name.
-    ASSERT_EQ(Of(kFields).size(), 1u);
-    EXPECT_EQ(Of(kFields)[0].text, c.shown);
+    ExpectShown(*c.shown, c.shown == &kMeier, c.shown == &kOBrien);
   }
   // A search starts at the current record: repeated, it finds the same record. A name
   // without text is not compared: the first record of the price.
@@ -461,9 +508,23 @@
   for (int repeat = 0; repeat < 2; ++repeat) {
     seen.clear();
     Put(Source(component, kSearchPin), price.Value());
-    ASSERT_EQ(Of(kFields).size(), 1u);
-    EXPECT_EQ(Of(kFields)[0].text, "O'Brien");
-    EXPECT_EQ(Last(kLast), 1);
+    ExpectShown(kOBrien, false, true);
+  }
+  // The commands go on from the record that a search found, not from the one it started at.
+  struct After {
+    int32_t command;
+    const ArticleRow* shown;
+  };
+  for (const After& after :
+       {After{kRecordShow, &kMueller}, After{kRecordNext, &kOBrien}, After{kRecordPrevious, &kMeier}}) {
+    SCOPED_TRACE(after.command);
+    Command(component, kRecordLast);
+    SearchInput second(instance->GetId(), format);
+    second.Number(0, kMueller.nr);
+    Put(Source(component, kSearchPin), second.Value());
+    seen.clear();
+    Command(component, after.command);
+    ExpectShown(*after.shown, after.shown == &kMeier, after.shown == &kOBrien);
   }
 }
 
@@ -490,7 +551,16 @@
   EXPECT_EQ(Last(kCount), 2) << "reconnected with the filters";
   seen.clear();
   Command(component, kRecordLast);
-  EXPECT_EQ(Of(FieldSink(kName))[0].text, "M\xFCller");
+  ExpectShown(kMueller, false, true);
+  seen.clear();
+  Command(component, kRecordFirst);
+  ExpectShown(kMeier, true, false);
+  // Row 3 is beyond the two filtered records, so the search gives the last of them.
+  SearchInput third(instance->GetId(), Pins(component, true).back().format);
+  third.Number(0, kOBrien.nr);
+  seen.clear();
+  Put(Source(component, kSearchPin), third.Value());
+  ExpectShown(kMueller, false, true);
 
   // Too few texts: error 2000, then all records.
   size = 3;
@@ -503,6 +573,31 @@
   // several displays in a diagram apart.
   EXPECT_EQ(Of(kErrors)[0].source, std::string("Datens\xE4tze anzeigen (") + GetParam().name + ")");
   EXPECT_EQ(Last(kCount), 3);
+}
+
+// With gaps in the selection an output's place differs from its field's number in the table.
+TEST_P(RecordDisplayOnSource, ASelectionWithGapsSendsEachChosenFieldOnItsOwnOutput) {
+  const std::vector<int32_t> selections[] = {{kNr, kAktiv}, {kName, kAktiv}, {kNr, kPreis, kAktiv}, {kPreis}};
+  for (const std::vector<int32_t>& fields : selections) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    std::vector<SinkKind> kinds;
+    for (const int32_t field : fields)
+      kinds.push_back(kArticleKinds[static_cast<size_t>(field)]);
+    const int component = Ready(fields, kinds);
+    ASSERT_EQ(Pins(component, false).size(), CDBAnzeigeDatensatz::kFixedOutputs + fields.size());
+    Pulse(Source(component, kOpenPin));
+    ASSERT_EQ(Last(kCount), 3) << (Of(kErrors).empty() ? "" : Of(kErrors)[0].text);
+    seen.clear();
+    Command(component, kRecordFirst);
+    ExpectShown(kMeier, true, false);
+    seen.clear();
+    Command(component, kRecordNext);
+    ExpectShown(kMueller, false, false);
+    seen.clear();
+    Command(component, kRecordNext);
+    ExpectShown(kOBrien, false, true);
+    Pulse(Source(component, kClosePin));
+  }
 }
 
 TEST_P(RecordDisplayOnSource, FailuresGoToTheErrorOutputWithTheComponentsName) {
